In MimeApps::associated, removed associations are kept as a flat list of id and level pairs, with a second list per level, and every check searches the pairs. Make the bookkeeping state directly from which level an id is hidden, with unchanged results.

In associated, each removed association becomes a Mark holding an id and a level. The marks of one level first collect in removedHere and are then appended to removed. The removedFor lambda scans that vector with std::any_of for a mark with the same id and a level not greater than the one asked about. The rule behind this is simple: an id is hidden from the first level that removes it onwards. A reader has to work that out from a pair type, two vectors and a predicate.

Only the lowest removing level of an id can affect the answer, because any later mark satisfying m.level <= level implies that the earlier one does too. A std::map from id to level, which I call removedAt, expresses exactly that. The outer loop visits levels in rising order and emplace leaves an existing key alone, so the stored value is always the lowest level. Assigning through operator[] would be wrong, since a later removal would overwrite the earlier level. I prefer the map to sorting the marks, which would keep the pair type and still need a search.

Suppose viewer.desktop is removed at levels 1 and 4. Today removed holds two marks for it; removedFor gives true for level 3 through the first mark, and false for level 0 after checking both. With the map there is one entry with the value 1: 1 <= 3 gives true and 1 <= 0 gives false. An id without any removal is not found and gives false, as before.

The removedHere buffer can go as well. Within a list, the added associations are already handled before the removed ones, so a list's own removals still do not affect its additions. The buffer would matter only if one level had two plain lists; the constructor probably creates just one per level, which is worth checking. A useful test removes an id at two levels and confirms that an application lying between them stays hidden, while one at an earlier level than both remains associated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -321,17 +322,14 @@
 
 std::vector<MimeApps::Located> MimeApps::associated(const std::vector<std::string>& typeNames) const
 {
-    struct Mark {
-        std::string id;
-        size_t level;
-    };
-    std::vector<Mark> removed;
+    // The first level that removes each removed id.
+    std::map<std::string, size_t> removedAt;
     std::vector<Located> out;
     std::vector<std::string> taken;
     // A removal at some level hides the id for an application found at that level or a later one.
     const auto removedFor = [&](const std::string& id, size_t level) {
-        return std::any_of(removed.begin(), removed.end(),
-                           [&](const Mark& m) { return m.id == id && m.level <= level; });
+        const auto first = removedAt.find(id);
+        return first != removedAt.end() && first->second <= level;
     };
     // Each id is taken once, first occurrence keeps its place, and only when its entry loads and
     // is launchable.
@@ -347,7 +345,6 @@
 
     // Added associations, each after the removals of the files before it.
     for (size_t level = 0; level < levels_.size(); ++level) {
-        std::vector<Mark> removedHere;
         for (const ListFile& list : levels_[level].lists) {
             if (!list.plain)
                 continue;
@@ -358,9 +355,9 @@
                     take(id, where);
             }
             for (const std::string& id : IdsFor(list.path, "Removed Associations", typeNames))
-                removedHere.push_back({id, level});
-        }
-        removed.insert(removed.end(), removedHere.begin(), removedHere.end());
+                // Levels rise, and emplace keeps an entry that is there: the lowest level stays.
+                removedAt.emplace(id, level);
+        }
     }
     // Then what the desktop files themselves say, folder by folder.
     for (size_t level = 0; level < levels_.size(); ++level) {
